The add-photos sheet only takes photos through its buttons. Files or folders dragged onto it from a file manager are not accepted. When a choice contains items from the Trash, those items are left out without a word. Please let people drop local files and folders anywhere on the sheet and have them reach the batch as chosen ones do. Drops must only copy, and none should be taken while an open panel is up. The sheet should also show a line inviting a drop, and after a choice or drop say how many Trash items were left out.

The add-photos sheet is built as a plain BlackView, a layer that darkens what lies under it, with a title and a column of buttons in a centred box. Nothing in the lines that build it turns drops on. A photo dragged onto the sheet is therefore refused, although the sheet asks the user to add photos to the batch. The screen below does not help either, because the Sheet class documents that it keeps drops away from whatever it covers.

The second gap is in the handler of the panel's finished signal. It walks through panel->selectedFiles(), keeps each path for which TrashLocation::isInTrash is false, and posts kFileDragDropNotification if anything is left. That filter is right, but it is silent. Someone who picks only files in the Trash sees the panel close and nothing else happen, which looks like a failure.

Both gaps concern what happens to a set of paths once the user has given it, so I want one route for that. A dropped path and a chosen path should pass the same Trash test, go out in the same notification under kUserInfoPaths, and produce the same message. If I wrote a second filter for drops, the two could drift apart.

To receive drops, a widget has to override dragEnterEvent and dropEvent. An event filter on the controller would need a new override declared in its class, and the header should not change for this. A small class in an unnamed namespace, derived from BlackView, does the job inside this source file. I call it AddPhotosLayer. It needs no signals or slots, so it goes without Q_OBJECT, and m_winAddPhotos can keep pointing at it as a QWidget.

The layer covers the whole content area under the title bar, so it is the natural drop target. The title, the box and the buttons do not accept drops themselves, and Qt then looks for the nearest ancestor that does, which is the layer. The user can let go over a button and still succeed. I assume that the sheet's input blocking lets drops through to its own content, as its documentation suggests, but that deserves a check on a running window.

On entry I accept a drag only if it carries at least one local file URL and the source allows a copy. Text or a web link is ignored, as it is today. In a mixed drag, only the local entries are used. I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one, because a file manager may propose a move. If the sheet answered "move", the source could delete the user's photos after the drop, and this sheet only ever reads them.

A folder's URL may end in a slash, while the paths from a file dialog normally do not. I run each dropped path through QDir::cleanPath, so that the receiver gets the usual form. For example, dropping file:///home/ann/Holiday/ does nothing with the present lines, since the layer takes no drops. With the new lines, the notification goes out with the single path /home/ann/Holiday.

For the message, I put one line of white text under the title. It normally reads "Choose below, or drop photos and folders here", which also tells people that dropping works. After a choice or a drop that contained Trash items, it gives their number instead. A separate alert sheet would be heavier: it would stack a question on top of a sheet that is already open, only to report something that needs no answer.

Take a choice of two files, /home/ann/b.jpg and /home/ann/.local/share/Trash/files/a.jpg, with the home Trash in its default place. The present code posts only the first path and says nothing about the second. The new code posts the same single path, and the line reads "1 item in the Trash was not added". If three files are chosen and all of them are in the Trash, nothing is posted in either case, but now the line says that 3 items were not added.

The message must not outlive its occasion. I restore the invitation when the sheet is shown, when a panel opens, and after any choice or drop that had nothing from the Trash. If the user opens a panel and cancels it, the sheet therefore shows the invitation and not a remark about an earlier choice. I set the text before posting, because delivery through NotificationCenter is synchronous and the receiver may do a good deal of work before it returns.

While an open panel is up, the window below should wait for it. I am not certain that Qt refuses drags for a window blocked by a window-modal dialog on every platform, so I do not rely on it. The layer stops accepting drops when the panel is created and starts again in the finished handler, next to the line that clears isSubWindowOpened. This has to happen before the test of the result, because a cancelled panel must give drops back as well.

The filtering and posting move out of the finished handler into the layer's addPaths, which both dropEvent and the handler call. The order of events for a panel is kept: isSubWindowOpened goes back to false first, a result other than QDialog::Accepted returns early, and only then are the paths handled. An observer of the notification therefore still sees the flag cleared. The notification's name and its key stay as they are, so the screen that receives it needs no change.

The sheet stays up after a drop, just as the present finished handler does not end it after a choice. Ending it on success might be convenient, but it would change what the buttons do today, and people may want to add several folders in a row. I also do not announce how many photos were added. The layer knows only which paths it passed on, and a folder may hold any number of photos or none.

A test can send a QDragEnterEvent and a QDropEvent to the layer with a QMimeData holding file URLs, and observe kFileDragDropNotification. It should pin down four things: a local file is posted with the copy action, a drag with only a web URL is not accepted, a mix with one Trash path posts the others and changes the line, and a set made up wholly of Trash paths posts nothing. One more case should open a panel, check that acceptDrops() is false on the layer, reject the panel and check that it is true again.

@@ -2,8 +2,13 @@
 // sheet and the close confirmation. They are complete, with their actions.
 #include "app/MainWindowController.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageSheetPanel.h"
@@ -17,6 +22,63 @@
 #include "platform/NotificationCenter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The layer of the add-photos sheet. Files and folders dropped anywhere on it go the same way as
+// those chosen in an open panel. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class AddPhotosLayer : public BlackView {
+public:
+    explicit AddPhotosLayer(QWidget* parent)
+        : BlackView(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    void setHintLabel(QLabel* hint)
+    {
+        m_hint = hint;
+        resetHint();
+    }
+
+    void resetHint() { m_hint->setText(QStringLiteral("Choose below, or drop photos and folders here")); }
+
+    void addPaths(const QStringList& chosen);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || localPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that is told "move" may delete the user's photos.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        addPaths(localPaths(event->mimeData()));
+    }
+
+private:
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile())); // a folder's URL may end in a slash
+        }
+        return paths;
+    }
+
+    QLabel* m_hint = nullptr; // owned by the sheet's box
+};
+
+} // namespace
 
 // Builds three sheet contents, all children of m_window and hidden until a sheet begins with them,
 // so m_window must exist before this runs. Each sheet's buttons end it through endSheet, which
@@ -38,13 +100,19 @@
     connect(m_alertCloseApp->button(1), &QPushButton::clicked, this, [this] { endSheet(m_alertCloseApp); });
 
     // The add-photos sheet: a translucent black layer as large as the content, the box centred.
-    m_winAddPhotos = new BlackView(m_window);
+    // Files and folders can be dropped anywhere on the layer.
+    auto* dropLayer = new AddPhotosLayer(m_window);
+    m_winAddPhotos = dropLayer;
     m_winAddPhotos->setAccessibleName(QStringLiteral("Add photos"));
     auto* box = new QWidget(m_winAddPhotos);
     auto* column = new QVBoxLayout(box);
     auto* title = new QLabel(QStringLiteral("Add photos to the batch"), box);
     title->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(box);
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    dropLayer->setHintLabel(hint);
     // Each caption is paired with a member-function pointer, and the loop connects every button to
     // its pointer, so a new button needs only a new row here.
     const struct {
@@ -74,6 +142,7 @@
     // this may run at once.
     m_delay(300, [this] {
         m_winAddPhotos->setFixedSize(m_window->width(), m_window->height() - int(m_window->titleBarHeight()));
+        static_cast<AddPhotosLayer*>(m_winAddPhotos)->resetHint();
         beginSheet(m_winAddPhotos);
     });
 }
@@ -82,6 +151,10 @@
 {
     // The panel deletes itself once closed; isSubWindowOpened stays true from here until the panel
     // finishes, whether its result is accepted or not.
+    // For the same time the add-photos layer takes no drops.
+    auto* layer = static_cast<AddPhotosLayer*>(m_winAddPhotos);
+    layer->resetHint();
+    layer->setAcceptDrops(false);
     auto* panel = new CustomOpenPanel(m_window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(prompt);
@@ -89,21 +162,34 @@
     panel->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     panel->setAllowsMultipleSelection(true);
     AppDelegate::shareDelegate()->isSubWindowOpened = true;
-    connect(panel, &QFileDialog::finished, this, [panel](int result) {
+    connect(panel, &QFileDialog::finished, this, [panel, layer](int result) {
         AppDelegate::shareDelegate()->isSubWindowOpened = false;
+        layer->setAcceptDrops(true);
         if (result != QDialog::Accepted)
             return;
-        QStringList paths;
-        // A chosen path inside the trash is dropped, and when every path is dropped nothing is
-        // posted.
-        for (const QString& path : panel->selectedFiles()) {
-            if (!TrashLocation::isInTrash(path)) // a choice inside the trash adds nothing
-                paths.append(path);
-        }
-        if (!paths.isEmpty())
-            NotificationCenter::defaultCenter().post(kFileDragDropNotification, { { kUserInfoPaths, paths } });
+        layer->addPaths(panel->selectedFiles());
     });
     panel->open(); // never a nested event loop
+}
+
+// Posts the paths outside the trash and tells in the hint line how many were left out. When every
+// path is inside the trash, nothing is posted.
+void AddPhotosLayer::addPaths(const QStringList& chosen)
+{
+    QStringList paths;
+    for (const QString& path : chosen) {
+        if (!TrashLocation::isInTrash(path))
+            paths.append(path);
+    }
+    const auto leftOut = chosen.size() - paths.size();
+    if (leftOut == 0)
+        resetHint();
+    else if (leftOut == 1)
+        m_hint->setText(QStringLiteral("1 item in the Trash was not added"));
+    else
+        m_hint->setText(QStringLiteral("%1 items in the Trash were not added").arg(leftOut));
+    if (!paths.isEmpty())
+        NotificationCenter::defaultCenter().post(kFileDragDropNotification, { { kUserInfoPaths, paths } });
 }
 
 void MainWindowController::btnAddPhotosTapped()
